The skin scan tests build their packs with an archive helper that can only store members uncompressed. Skin packs are ordinary zip files, and zip tools normally deflate what they put in, often leaving a picture stored beside deflated text. A fault in reading such packs would therefore go unnoticed by these tests. I want both the first-run scan and the settings scan checked on fully deflated packs and on packs with both kinds of members, and the built-in pack checked the same way in the first-run scan. The items must match those from stored packs, with texts and pictures complete.

`StoredZip` writes each member exactly as it receives it. The method field in the local header and in the central directory is 0, and the variable `size` goes into both length fields. That is a valid archive, but it is the simplest kind of zip there is, and a reader that only copies bytes handles it.

Packs that users download are different. A zip tool deflates by default, so the method is 8 and the packed length differs from the unpacked one. If the scans mixed up those two lengths, or passed on the packed bytes without inflating them, archives from `StoredZip` could not show it, because there both lengths are equal and the packed bytes are the data.

The program itself expects compressed packs: the skin limits include a cap of 16 MB on one member, which is described as its unpacked size. The archive reader behind the scans therefore probably inflates members already, and I expect the new cases to pass without any change to the program. They are there to pin that behaviour down.

The layout code in the builder is worth keeping, since a deflated archive differs from a stored one only in the method, the packed length, the bytes after the name and the offsets that follow from them. So I make the packing a parameter of the existing function, now `PackZip`, instead of writing a second builder beside it. Two copies of the header layout could drift apart, and then a difference between two scans might come from the builders and not from the program.

`StoredZip` remains as a one-line wrapper that asks for `Packing::Stored`. Tests that care about names, order or log lines can go on calling it with the same arguments and get the same bytes. Adding a packing argument to every such call would only distract from what those tests are about.

For the compression I use zlib, which supplies the `Bytef` and `crc32` names this kind of test code needs anyway. The simple `compress` call does not fit, because it wraps the stream in zlib's own header and checksum, and a zip member holds the bare deflate stream. `deflateInit2` with negative window bits produces that bare form. The output buffer is sized by `deflateBound`, so one call with `Z_FINISH` completes the stream, and the helper expects `Z_STREAM_END` so that a failed compression is reported where it happens.

A small example shows the difference. For the built-in pack's picture, the single byte `P`, the present code writes method 0, a packed length of 1, an unpacked length of 1 and then the byte itself. With `Packing::Deflated` the same member has method 8, a packed length of 3 and an unpacked length of 1, followed by a three-byte stream. Deflate makes such a tiny member larger, which is legal and a useful case in itself, because the packed length can exceed the unpacked one.

The third value, `Packing::Mixed`, deflates every member except `preview.png`. A PNG is already compressed, so many tools store it and deflate the text next to it. In such an archive the reader has to decide per member, so a method remembered from the previous member would show up. I key this on the member name instead of comparing sizes, because a size rule would make the chosen method depend on the test data and could quietly turn a mixed archive into a uniform one.

To judge the result I compare with the list that the same members give when stored. `ExpectSameSkins` checks the number of items first, since a pack that cannot be read is probably left out of the list, and stops there if the counts differ. After that it compares the name, the four texts and the picture of each item. Comparing the two lists directly also means that the expected values for the settings scan need not be spelled out again for each packing.

A comparison alone has a weakness: two lists that are wrong in the same way would agree. The new test therefore first checks the stored baseline against literal values, including the caption, the comment, the complete picture and the audio pack's name in `AudioSkins`. It also requires the deflated video pack to be smaller than the stored one, so the test cannot go on passing if the builder ever stops compressing.

The picture needs some thought. A few bytes would not reveal output that is cut short, while thousands of identical bytes would hide pieces joined in the wrong order and would compress at an extreme ratio that a cautious reader might refuse. I use the numbers 0 to 3999, each followed by a comma. That makes 18890 bytes with no long stretch repeated, and they still shrink clearly. The scans treat a preview as plain bytes, as the existing one-letter picture shows, so it does not have to be a real PNG.

Because the picture is that long, the helper compares previews with `EXPECT_TRUE` on equality and prints the two lengths. `EXPECT_EQ` would put both texts into the failure message, and the lengths already tell whether bytes are missing. The other fields are short, so they use `EXPECT_EQ` and show their values.

The built-in pack reaches the scan as a view of bytes in memory and not as a file, so it gets its own check. I keep its members in a named list, build the stored `pack` from that list as before, and repeat the first-run scan for each compressed form at the end of that test. Each archive is held in a named string while the scan runs, for the same reason as `pack`. The checks of the stored list and of `PreferredSkinIndex` stay ahead of this and are not altered.

In the new test every packing gets its own `ScratchFolder`, so no archive from the previous round can be mistaken for a fresh one. The folder path does not disturb the comparison, because an item's `Name` is a file or folder name only. One video pack and one audio pack are enough here: they cover the item list of both scans as well as the separate audio list of the settings scan, and the audio pack lands in that list only if its `SkinAudio=1` line was read correctly from the compressed text.

@@ -23,8 +23,31 @@
 using test::LogCapture;
 using test::ScratchFolder;
 
-// A zip archive of stored members.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// How an archive holds its members. Mixed deflates all but the picture, as zip tools do with a
+// file that would not shrink.
+enum class Packing { Stored, Deflated, Mixed };
+
+// Negative window bits give the bare deflate stream that a zip member holds, without zlib's own
+// header and checksum around it.
+std::string RawDeflate(const std::string& data) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Room for the worst case, so that a single call finishes the stream.
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A zip archive of the members, packed as asked.
+std::string PackZip(const Members& members, Packing packing) {
   // Low byte first, as zip requires: 0x04034b50 comes out as the bytes 50 4B 03 04, the "PK" mark
   // of a member header.
   auto put16 = [](std::string& s, uint32_t v) { s += static_cast<char>(v & 0xFF); s += static_cast<char>((v >> 8) & 0xFF); };
@@ -36,13 +59,17 @@
     // the start of that header and not at the data.
     const auto offset = static_cast<uint32_t>(body.size());
     const auto size = static_cast<uint32_t>(data.size());
-    put32(body, 0x04034b50); put16(body, 20); put16(body, 0); put16(body, 0); put32(body, 0);
-    // The size goes in twice, as packed and unpacked length, which are equal because method 0
+    const bool deflated = packing == Packing::Deflated || (packing == Packing::Mixed && name != "preview.png");
+    const std::string content = deflated ? RawDeflate(data) : data;
+    const auto packed = static_cast<uint32_t>(content.size());
+    const uint32_t method = deflated ? 8u : 0u;
+    put32(body, 0x04034b50); put16(body, 20); put16(body, 0); put16(body, method); put32(body, 0);
+    // The packed length comes before the unpacked one. The two are equal for method 0, which
     // stores the data as it is.
-    put32(body, crc); put32(body, size); put32(body, size); put16(body, static_cast<uint32_t>(name.size())); put16(body, 0);
-    body += name + data;
-    put32(central, 0x02014b50); put16(central, 20); put16(central, 20); put16(central, 0); put16(central, 0);
-    put32(central, 0); put32(central, crc); put32(central, size); put32(central, size);
+    put32(body, crc); put32(body, packed); put32(body, size); put16(body, static_cast<uint32_t>(name.size())); put16(body, 0);
+    body += name + content;
+    put32(central, 0x02014b50); put16(central, 20); put16(central, 20); put16(central, 0); put16(central, method);
+    put32(central, 0); put32(central, crc); put32(central, packed); put32(central, size);
     put16(central, static_cast<uint32_t>(name.size())); put16(central, 0); put16(central, 0); put16(central, 0);
     put16(central, 0); put32(central, 0); put32(central, offset);
     central += name;
@@ -55,6 +82,23 @@
   put32(end, 0x06054b50); put16(end, 0); put16(end, 0); put16(end, n); put16(end, n);
   put32(end, static_cast<uint32_t>(central.size())); put32(end, static_cast<uint32_t>(body.size())); put16(end, 0);
   return body + central + end;
+}
+
+// The plain form, for the tests that are not about packing.
+std::string StoredZip(const Members& members) { return PackZip(members, Packing::Stored); }
+
+// Compares item by item. A differing picture is reported by its length only, as it can be long.
+void ExpectSameSkins(const std::vector<TStartSkin>& got, const std::vector<TStartSkin>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Caption, want[i].Caption);
+    EXPECT_EQ(got[i].Author, want[i].Author);
+    EXPECT_EQ(got[i].Version, want[i].Version);
+    EXPECT_EQ(got[i].Comment, want[i].Comment);
+    EXPECT_TRUE(got[i].Preview == want[i].Preview) << got[i].Preview.size() << " bytes, not " << want[i].Preview.size();
+  }
 }
 
 // Creates the missing parent folders too, so writing "Plain\interface.xml" is enough to make a
@@ -105,8 +149,9 @@
 
 TEST(StartSkins, BuiltInPackGivesItsTextsAndPreferredNamesSelect) {
   ScratchFolder program;
+  const Members members = {{"preview.png", "P"}, {"SkinInfo.txt", "SkinTitle=Rurez\r\nSkinAuthor=Us\r\nSkinCmt=Default"}};
   // Kept in a named string because the scan gets only a view of these bytes.
-  const std::string pack = StoredZip({{"preview.png", "P"}, {"SkinInfo.txt", "SkinTitle=Rurez\r\nSkinAuthor=Us\r\nSkinCmt=Default"}});
+  const std::string pack = StoredZip(members);
   Write(program.Path() + L"Skins\\Dark.kqs", StoredZip({{"SkinInfo.txt", "SkinTitle=Dark"}}));
   LogCapture log;
   const auto list = ReadStartSkins(program.Path(), std::string_view(pack));
@@ -125,6 +170,13 @@
     int index;
   } cases[] = {{L" <KQRurez> ", 0}, {L"DARK.KQS", 1}, {L"Other.kqs", 0}, {L"", 0}};
   for (const auto& c : cases) EXPECT_EQ(PreferredSkinIndex(list, c.preferred), c.index) << c.preferred;
+
+  // The same pack compressed gives the same list.
+  for (const Packing packing : {Packing::Deflated, Packing::Mixed}) {
+    SCOPED_TRACE(packing == Packing::Deflated ? "deflated" : "mixed");
+    const std::string packed = PackZip(members, packing);
+    ExpectSameSkins(ReadStartSkins(program.Path(), std::string_view(packed)), list);
+  }
 }
 
 // The settings page's scan: audio skins by name in their own list; a
@@ -179,6 +231,44 @@
   EXPECT_EQ(start[2].Name, L"Video.kqs");
 }
 
+// Zip tools deflate what they pack, or store the picture beside a deflated
+// text. Both scans give the same items for such archives as for stored ones.
+TEST(StartSkins, DeflatedPacksGiveTheSameItemsAsStoredOnes) {
+  // Counting numbers shrink well but repeat no long stretch, so a picture cut short or joined
+  // wrongly cannot pass for the right one.
+  std::string picture;
+  for (int i = 0; i < 4000; ++i) picture += std::to_string(i) + ",";
+  const Members video = {{"preview.png", picture}, {"SkinInfo.txt", "SkinTitle=Dense\r\nSkinAuthor=Ann\r\nSkinVer=3\r\nSkinCmt=Sea blue and sky blue"}};
+  const Members audio = {{"preview.png", picture}, {"SkinInfo.txt", "SkinTitle=Radio\r\nSkinAudio=1"}};
+  EXPECT_LT(PackZip(video, Packing::Deflated).size(), StoredZip(video).size());
+  auto fill = [&](const ScratchFolder& program, Packing packing) {
+    Write(program.Path() + L"Skins\\Dense.kqs", PackZip(video, packing));
+    Write(program.Path() + L"Skins\\Radio.zip", PackZip(audio, packing));
+  };
+
+  // The stored lists are checked by value first, so that two equally wrong lists cannot agree.
+  ScratchFolder stored;
+  fill(stored, Packing::Stored);
+  const auto start = ReadStartSkins(stored.Path(), std::nullopt);
+  const TSkinChoices choices = ReadSkinChoices(stored.Path(), std::nullopt);
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(start[1].Caption, L"Dense");
+  EXPECT_EQ(start[1].Comment, L"Sea blue and sky blue");
+  EXPECT_TRUE(start[1].Preview == picture);
+  ASSERT_EQ(choices.Skins.size(), 2u);
+  EXPECT_EQ(choices.AudioSkins, (std::vector<std::wstring>{L"Radio.zip"}));
+
+  for (const Packing packing : {Packing::Deflated, Packing::Mixed}) {
+    SCOPED_TRACE(packing == Packing::Deflated ? "deflated" : "mixed");
+    ScratchFolder program;
+    fill(program, packing);
+    ExpectSameSkins(ReadStartSkins(program.Path(), std::nullopt), start);
+    const TSkinChoices packed = ReadSkinChoices(program.Path(), std::nullopt);
+    ExpectSameSkins(packed.Skins, choices.Skins);
+    EXPECT_EQ(packed.AudioSkins, choices.AudioSkins);
+  }
+}
+
 // Packs come in the order NTFS lists the folder: names compared in upper
 // case, so "_" sorts after the letters and case does not count.
 TEST(StartSkins, PacksComeInTheFolderOrderOfTheSystem) {
